TIFF field types 13, 16, 17 and 18 are not read as what they are. read_real takes a single byte for each of them, and read_uint takes only four bytes of the eight-byte types 16, 17 and 18. The value comes out wrong, and the file is left in the middle of it, so the next array element is wrong too. Both functions should consume the full width and return the value in the file's byte order, signed for type 17. A value too large for read_uint should not wrap into a small, plausible number. Results for other types must stay the same.

The two functions that turn a TIFF field type into a value are read_uint and read_real. read_uint knows one special case: type 3 goes to read_u16, and everything else goes to read_u32. read_real has a case for each type it understands, and its default returns get_byte(). Types 13, 16, 17 and 18 have no case there, so each of them gives one byte.

In TIFF numbering, type 13 is a four-byte offset of a directory. Types 16 and 18 are eight-byte unsigned integers, a plain one and a directory offset, and type 17 is the eight-byte signed integer. The types come straight from the file: the Kodak directory code passes entry.type to both functions, and the tile width of an image directory is read with read_uint(entry.type). An entry of one of these types therefore reaches these lines without any conversion before it.

Take a big-endian type 16 value with the bytes 00 00 00 00 00 00 10 00, which is 4096. Today read_real reads the first byte, returns 0 and leaves seven bytes unread. read_uint reads the first four bytes, also returns 0 and leaves four bytes unread. With the change both return 4096, and the file stands right behind the value.

The little-endian form, 00 10 00 00 00 00 00 00, is more deceptive. read_uint returns the correct 4096 today, because the low word comes first. But it consumes only half of the value, so the second element of an array is read from the high word of the first one and comes out as 0. The width consumed matters as much as the number returned, and I treat it as part of the result.

Type 13 is simpler. read_uint already handles it, since it consumes four bytes for anything but type 3. Only read_real is wrong: for the big-endian bytes 00 00 12 34 it returns 0 now and should return 4660. Type 13 can share the case of type 4, because both are unsigned four-byte values.

For the eight-byte types I want one routine that reads eight bytes and joins them in the requested order. It belongs in the anonymous namespace next to read_with_filler. A new member function would need a declaration in the engine header, and nothing outside this file needs it. As a free function it cannot see byte_order, so the caller passes whether the order is 0x4949. This keeps the existing rule that only this value selects little-endian.

Building the eight bytes from two read_u32 calls would be possible, but the order of the two words then depends on the byte order as well, so the caller would need a second branch. A loop that shifts the accumulated value up by eight bits and appends the next byte handles both orders by indexing forwards or backwards. It also gives the right number on any host, because it never reinterprets memory.

The same routine serves type 12. That case currently compares the file order with host_is_big_endian() and places eight get_byte() results forwards or backwards into an array before copying it into a double. If the bits arrive as a uint64_t in the host's own order, a memcpy into the double is enough and the comparison goes away. The result is the same on hosts where integers and doubles share a byte order, and the present swap logic assumes that as well. I prefer this to keeping two separate ways of reading eight bytes in one switch.

The end of the file needs care, because the type 12 case describes its own filler: get_byte's -1 is stored as 0xFF. read_with_filler sets all bytes to 0xFF before it reads, so a truncated double receives the same bytes as before. The stream copies the bytes of a short read, so a value that is cut off in the middle keeps its leading bytes. A missing type 16 value becomes eight 0xFF bytes, which read_real returns as about 1.8e19, and a missing type 17 value becomes -1.

The result of read_uint has only 32 bits, so I have to decide what happens to larger values. Keeping the low word is the shortest code, but then 0x100000010 becomes 16, which looks like a perfectly good count or width. Saturating at 0xFFFFFFFF makes the value conspicuously large instead. It also fits the filler: a missing type 16 value saturates to 0xFFFFFFFF, which is exactly what a missing four-byte value already gives. Throwing or signalling an error would be out of place in functions whose contract is that they do not fail.

Type 17 in read_uint needs its own rule. A type 9 value goes through read_u32 today, so a negative number comes back as its 32-bit two's complement pattern, and a caller that casts to int32_t gets the sign back. I keep that convention: -5 stored as type 17 gives 0xFFFFFFFB. Non-negative values saturate like the unsigned ones, and values below the smallest int32_t stop at that limit, which appears as 0x80000000. A plain unsigned saturation would turn every negative number into 0xFFFFFFFF, so the signed conversion has to be separate.

In read_real no such narrowing is necessary, because a double covers the whole range. It does have 53 bits of precision, so integers above 2 to the power 53 may be rounded. The return type makes this unavoidable, and a short comment should say so. For type 17 the cast to int64_t has to happen before the conversion to double, just as the present cases for types 8 and 9 cast before they return; otherwise -1 would become about 1.8e19. The comment in read_uint that says every type but 3 consumes four bytes becomes false and has to be rewritten. The new wording should mention that type 12 still consumes four bytes there, since I leave that behaviour alone.

Two things lie outside these functions. The directory code that reads an image height decides between read_u16 and read_u32 itself, so it does not benefit from a wider read_uint. Also, read_entry_header has to leave the file at the value, and an eight-byte value does not fit into the four inline bytes of a classic entry. It still has to be checked that its size calculation covers types 16 to 18. The reading here is correct for any position it is given, so it is worth having independently of that.

A test should read each of the four types in both byte orders and compare the value as well as tell_file() afterwards, because a wrong width is otherwise easy to miss. For read_uint it should pin down 0xFFFFFFFF, 0x100000010 and a negative type 17 value. Truncated input deserves a case for types 16 and 17, and another for type 12, where three remaining bytes must still be combined with five 0xFF bytes. Finally, a complete type 12 value such as 1.5 in both orders should confirm that the shared routine leaves doubles unchanged.

@@ -1,7 +1,9 @@
-// Reading multi-byte values in the file's current byte order, the colour of a photosite, byte search.
+// Reading values of two, four and eight bytes in the file's current byte order, the colour of a
+// photosite, byte search.
 // None of these fail: reads past the end deliver 0xFF filler bytes and the caller carries on.
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/float_bits.h"
@@ -34,6 +36,35 @@
     file.read(bytes, 1, n);
 }
 
+// The next eight bytes of the file as one number: the first byte is the lowest when little_endian
+// is true and the highest otherwise.
+uint64_t read_eight_bytes(io::input_stream& file, bool little_endian) {
+    uint8_t b[8];
+    read_with_filler(file, b, 8);
+    uint64_t value = 0;
+    // Every step moves the bytes taken so far up by eight bits, so the loop starts with the byte
+    // that ends up highest.
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | b[little_endian ? 7 - i : i];
+    return value;
+}
+
+// Saturates instead of dropping the high word: 0x100000010 becomes 0xFFFFFFFF, not a plausible 16.
+// Eight filler bytes give 0xFFFFFFFF too, the same as four of them in read_u32.
+uint32_t narrow_unsigned(uint64_t value) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return value > largest ? largest : static_cast<uint32_t>(value);
+}
+
+// Negative numbers come out as their 32-bit two's complement pattern, as a four-byte signed value
+// does: -5 becomes 0xFFFFFFFB. Those below the int32_t range stop at its lower limit.
+uint32_t narrow_signed(int64_t value) {
+    if (value >= 0)
+        return narrow_unsigned(static_cast<uint64_t>(value));
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    return static_cast<uint32_t>(value < smallest ? smallest : static_cast<int32_t>(value));
+}
+
 } // namespace
 
 bool c_tolvex_core::host_is_big_endian() {
@@ -64,8 +95,21 @@
 }
 
 uint32_t c_tolvex_core::read_uint(int type) {
-    // Every type but 3 consumes four bytes, even one whose values are shorter.
-    return type == 3 ? read_u16() : read_u32();
+    switch (type) {
+    case 3:
+        return read_u16();
+    case 16:
+    case 18:
+        // All eight bytes are consumed even when the value saturates, so the file stands at the
+        // next value of an array.
+        return narrow_unsigned(read_eight_bytes(*file, byte_order == 0x4949));
+    case 17:
+        return narrow_signed(static_cast<int64_t>(read_eight_bytes(*file, byte_order == 0x4949)));
+    default:
+        // Every other type consumes four bytes, even one whose values are shorter, and also type
+        // 12, whose values are longer.
+        return read_u32();
+    }
 }
 
 double c_tolvex_core::read_real(int type) {
@@ -73,7 +117,14 @@
     case 3:
         return read_u16();
     case 4:
+    case 13:
+        // Type 13 is the offset of a directory, stored like type 4.
         return read_u32();
+    case 16:
+    case 18:
+        // The eight-byte counterparts of 4 and 13. A double holds integers up to 2^53 exactly;
+        // larger ones may be rounded.
+        return static_cast<double>(read_eight_bytes(*file, byte_order == 0x4949));
     case 5: {
         // Separate statements fix the reading order, and both words are consumed even when the
         // denominator turns out to be zero.
@@ -86,6 +137,9 @@
         return static_cast<int16_t>(read_u16());
     case 9:
         return static_cast<int32_t>(read_u32());
+    case 17:
+        // The sign has to be restored before the conversion to double, or -1 would become 2^64.
+        return static_cast<double>(static_cast<int64_t>(read_eight_bytes(*file, byte_order == 0x4949)));
     case 10: {
         double numerator = static_cast<int32_t>(read_u32());
         double denominator = static_cast<int32_t>(read_u32());
@@ -94,16 +148,11 @@
     case 11:
         return float_from_bits(read_u32());
     case 12: {
-        // True when file and host order differ. A 0x4949 file on a little-endian host compares
-        // true with false, so the bytes stay in place.
-        bool swap = (byte_order == 0x4949) == host_is_big_endian();
-        uint8_t bytes[8];
-        // At the end of the file get_byte's -1 is stored as 0xFF, the same filler the other reads
-        // use.
-        for (int i = 0; i < 8; ++i)
-            bytes[swap ? 7 - i : i] = static_cast<uint8_t>(get_byte());
+        // The integer already has the host's own byte order, so its bits are those of the double
+        // whatever the order of the file.
+        uint64_t bits = read_eight_bytes(*file, byte_order == 0x4949);
         double value;
-        std::memcpy(&value, bytes, sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     default:
